The test for a destroyed manager cannot fail for the reason it exists. The first Counter never gets a value, so it reads 0 just like a new one, and the test would pass even if the destroyed manager came back. Please make that test tell the two apart. The tests should also pin down what a lookup gives between marking a manager or bus host for destruction and the end of the frame, when a replacement or duplicate is present, and in a World that has no manager yet. Existing checks must stay, and only the tests should change.

The weakness sits in ADestroyedManagerIsReplacedByANewOne. It takes a Counter from Counter::Instance(), destroys its node, runs one frame, asks Instance() again and expects the second manager's value to be 0. The value is meant to show that the second manager is new, but the test never writes to the first one. Both the old and the new manager therefore read 0, and the check cannot separate them.

The other check in that test does not help either. It expects exactly one node at the path "Counter". Suppose the destruction had no effect at all: the first manager would survive the frame, Instance() would return it, its value would be 0 and there would still be one such node. Both checks would pass although nothing had been replaced. The test is green in exactly the situation it is supposed to catch.

The smallest repair is to write a value to the first manager before destroying it. I use 7. With the same imagined fault, second.value would read 7 and the comparison with 0 would fail. With the program behaving properly, the second manager is a newly made component, so it reads 0 and the check passes. The existing expectation stays as it is and only becomes meaningful.

Comparing addresses after the frame looks like an alternative, but it is not sound. By then the first manager has been freed, and the allocator may place the second one at the same address. An EXPECT_NE on the two addresses could then fail in a correct program. The written value does not have this problem, and I must not read anything through the first reference once the frame has run.

There is a second gap in the same test. It looks up a manager only after the frame, when the old one is gone. Destruction is deferred to the end of the frame, so there is a period in which the marked manager still exists. Singleton's Find skips an instance that is being destroyed, and the World's own search does the same, so Find should give nullptr in that period. I want that stated by a check directly after Destroy(), and again after the frame.

Find is the right call for those two points, because it only looks. Instance() would create a replacement as a side effect and so hide whether anything was found. Once the second manager has been made by Instance(), one more Find confirms that it is the manager the lookup now returns.

The period before the frame ends also allows a replacement to be made while the old manager is still alive. This deserves a test of its own, because here both objects exist and their addresses can safely be compared. The first gets 7, its node is destroyed, and Instance() must return a different object whose value is 0. I then write 3 to the second and run the frame. Find must still return the second one, its value must still be 3, and only one "Counter" node may remain.

That last part covers the order of events in which the old manager's destructor runs after the new one has been stored. The destructor clears the stored pointer only when it points to the object being destroyed. I should not claim that the test proves this detail, because a wrongly cleared pointer would be recovered by the search through the scene. What it does prove is the visible result: freeing the old manager leaves the new one as the one found.

ALaterDuplicateTakesOverByDefault checks the takeover and that the earlier manager is not marked, but it stops before any frame has run. I let one frame pass, then expect the later manager to be returned still and FindAll<Counter>() to give 2. A companion test covers the way back. The first manager holds 7 and the later one 3, so Instance().value is 3. Once the later node is destroyed, Instance() must return the first again, both before and after the frame, with its 7 intact.

The case of separate Worlds has a similar blind spot. The inner World and the three short-lived Worlds in the loop go straight to Instance(). I ask Find first in both places and expect nullptr. In the inner World, an answer of &outerCounter would show that the lookup crosses Worlds. In the loop, any answer other than nullptr would show a manager that does not belong to the World just made, before its value is even read.

For the bus host, ADuplicateHostDestroysItselfAndTheFirstBusStays raises "Ping" only after the frame, when the duplicate is gone. An event sent to the duplicate's bus before the frame would go unnoticed. I therefore raise "Ping" once while the duplicate is merely marked and expect heard to be 1. After the frame I raise it again and expect 2. The expectation of 1 remains, but it now belongs to the earlier and stricter moment. The comment that speaks of hearing the event once has to change with it.

The opposite case for the host is missing as well. A second host destroys itself when a live one exists, but a host made while the first is being destroyed is not a duplicate and has to stay. If that distinction were lost, the World would have no bus after the frame. The new test destroys the first host's node, takes a second host at once, and expects it to be a different object that is not being destroyed. After the frame, Find must return it.

In the same test I register one listener on the old bus and another after the replacement. Raising "Ping" should leave heardOld at 0 and bring heardNew to 1, because each host carries its own bus and listeners do not move across. I raise the event only after the frame, so that a single host exists and the result does not depend on how the installed resolver treats two of them. That resolver's implementation still has to be checked, but its documented promise is to reach the current World's bus.

All of this stays within the tests and uses only calls that the engine and the managers already declare, so it needs no new include. I considered a separate manager type that refuses duplicates, but EventBusHost already exercises that rule, and a second type would repeat it. The main thing to watch is object lifetime: references to destroyed managers may be used only up to the call to Frame, and each new case keeps to that.

@@ -52,6 +52,8 @@
   outerCounter.value = 1;
   {
     engine::World inner;
+    // Find must not hand out the outer World's manager here.
+    EXPECT_EQ(Counter::Find(), nullptr);
     Counter& innerCounter = Counter::Instance();
     EXPECT_NE(&innerCounter, &outerCounter);
     EXPECT_EQ(innerCounter.value, 0);
@@ -62,6 +64,8 @@
   // could return the earlier 5 instead of 0.
   for (int i = 0; i < 3; ++i) {
     engine::World fresh;
+    // Asked before Instance makes one, so any manager found would belong to another World.
+    EXPECT_EQ(Counter::Find(), nullptr);
     EXPECT_EQ(Counter::Instance().value, 0);
     Counter::Instance().value = 5;
   }
@@ -71,11 +75,36 @@
 TEST(Singleton, ADestroyedManagerIsReplacedByANewOne) {
   engine::World world;
   Counter& first = Counter::Instance();
+  // The first manager needs a value other than 0. Otherwise the check on the second one would
+  // also pass if the first came back.
+  first.value = 7;
   first.node().Destroy();
+  // The marked manager exists until the frame ends, but a lookup no longer returns it.
+  EXPECT_TRUE(first.IsDestroying());
+  EXPECT_EQ(Counter::Find(), nullptr);
   // Runs a frame so that the destruction has completed before the next lookup.
   world.Frame(0.016f);
+  EXPECT_EQ(Counter::Find(), nullptr);
   Counter& second = Counter::Instance();
   EXPECT_EQ(second.value, 0);
+  EXPECT_EQ(Counter::Find(), &second);
+  EXPECT_EQ(world.FindAllByPath("Counter").size(), 1u);
+}
+
+TEST(Singleton, AReplacementMadeBeforeTheOldManagerIsFreedStays) {
+  engine::World world;
+  Counter& first = Counter::Instance();
+  first.value = 7;
+  first.node().Destroy();
+  // No frame has run yet, so both managers exist and their addresses can be compared.
+  Counter& second = Counter::Instance();
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(second.value, 0);
+  second.value = 3;
+  // The frame frees the first manager, which must leave the second as the one found.
+  world.Frame(0.016f);
+  EXPECT_EQ(Counter::Find(), &second);
+  EXPECT_EQ(second.value, 3);
   EXPECT_EQ(world.FindAllByPath("Counter").size(), 1u);
 }
 
@@ -86,6 +115,26 @@
   EXPECT_EQ(&Counter::Instance(), &later);
   // The earlier instance is no longer the one returned, but it is not destroyed.
   EXPECT_FALSE(first.IsDestroying());
+  // A frame changes neither: the later one is still returned and both still exist.
+  world.Frame(0.016f);
+  EXPECT_EQ(&Counter::Instance(), &later);
+  EXPECT_EQ(world.FindAll<Counter>().size(), 2u);
+}
+
+TEST(Singleton, TheEarlierManagerReturnsOnceTheLaterDuplicateIsDestroyed) {
+  engine::World world;
+  Counter& first = Counter::Instance();
+  first.value = 7;
+  Counter& later = world.CreateNode("Other").AddComponent<Counter>();
+  later.value = 3;
+  EXPECT_EQ(Counter::Instance().value, 3);
+  later.node().Destroy();
+  // The earlier manager is found again at once, so no third one is made.
+  EXPECT_EQ(&Counter::Instance(), &first);
+  world.Frame(0.016f);
+  EXPECT_EQ(&Counter::Instance(), &first);
+  EXPECT_EQ(first.value, 7);
+  EXPECT_EQ(world.FindAll<Counter>().size(), 1u);
 }
 
 TEST(EventBusHost, ADuplicateHostDestroysItselfAndTheFirstBusStays) {
@@ -98,12 +147,40 @@
   engine::Node& dupNode = world.CreateNode("EventManager");
   dupNode.AddComponent<EventBusHost>();
   // The duplicate is marked as soon as it is added and gone after the next frame. The listener
-  // sits on the first bus, so hearing the event once proves that bus is still in use.
+  // sits on the first bus, so hearing an event proves that bus is still in use.
   EXPECT_TRUE(dupNode.IsDestroying());
+  // Raised while the marked duplicate still exists: its bus must not receive the event instead.
+  EXPECT_EQ(EventBusHost::Find(), &first);
+  EventManager::TriggerEvent("Ping");
+  EXPECT_EQ(heard, 1);
+  // Raised again once the duplicate has been freed.
   world.Frame(0.016f);
   EXPECT_EQ(&EventBusHost::Instance(), &first);
   EventManager::TriggerEvent("Ping");
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(world.FindAllByPath("EventManager").size(), 1u);
+}
+
+TEST(EventBusHost, AHostReplacingADestroyedOneStaysAndHasItsOwnBus) {
+  EventBusHost::InstallResolver();
+  engine::World world;
+  EventBusHost& first = EventBusHost::Instance();
+  int heardOld = 0;
+  EventManager::AddListener("Ping", EventListener(&heardOld, "OnPing", [&] { ++heardOld; }));
+  first.node().Destroy();
+  // The first host is already being destroyed, so the new one is no duplicate and must not
+  // destroy itself.
+  EventBusHost& second = EventBusHost::Instance();
+  EXPECT_NE(&second, &first);
+  EXPECT_FALSE(second.IsDestroying());
+  world.Frame(0.016f);
+  EXPECT_EQ(EventBusHost::Find(), &second);
+  // Listeners of the old bus went with it; only the one added since then hears the event.
+  int heardNew = 0;
+  EventManager::AddListener("Ping", EventListener(&heardNew, "OnPing", [&] { ++heardNew; }));
+  EventManager::TriggerEvent("Ping");
+  EXPECT_EQ(heardOld, 0);
+  EXPECT_EQ(heardNew, 1);
   EXPECT_EQ(world.FindAllByPath("EventManager").size(), 1u);
 }
 
